Building an array from a large column ignores Ctrl-C. The conversion runs through the column's values without noticing a pending signal, so the interrupt takes effect only after the work is done. Someone who loads a big result by mistake in a notebook or shell should be able to stop it promptly while numbers or texts are being converted, even inside one large block. Arrays from uninterrupted conversions must stay the same.

`for_each_value` walks the blocks of a fixed-width column and calls `each` for one value after another, and the text loop does the same with `in.text()` and `memcpy`. Neither loop asks the interpreter whether a signal has arrived. Python's own SIGINT handler only sets a flag, and `KeyboardInterrupt` is raised when the interpreter next looks at that flag. While these loops run, no bytecode runs in this thread, so the flag waits at least until the loop has finished. The delay grows with the column and with the cost of `each`.

`PyErr_CheckSignals` is the C API call for this: it runs the pending handlers and returns non-zero if one of them raised. I turn that result into a C++ exception with `throw_pending`, which already carries pending Python errors out of this code. The open question is where to call it. Calling it per value would put a function call in the middle of a tight copy loop. Calling it once per block is cheap, but then the response time depends on how the server cut the answer. I therefore split each block into runs of at most 65536 values and check before each run. The inner loop stays as plain as it is today, and both loops can share one helper, `in_runs`.

Take a block of 200000 values. Today it is one loop of 200000 steps with no check. With runs it becomes rows 0 to 65536, 65536 to 131072, 131072 to 196608 and 196608 to 200000, with a check before each of the four. A block of 3 values is a single run with one check, and a block with a count of 0 gives no run and no check. Rows are visited in the same order, so value `r` is still read from `r * column.width`, and the text offsets are written in the same sequence.

Leaving halfway is safe for the text loop: `offsets` and `data` are held by owning handles, and nothing has been handed to Python when the exception passes through. The reader `in` is local to its block. A run is counted in values and not in bytes, so very long texts make the checks rarer in time; I accept that, because a second limit by size would complicate the loop for an unusual case. On threads other than the main one `PyErr_CheckSignals` does nothing, so worker threads see no change. A custom handler that raises something other than `KeyboardInterrupt` also ends the conversion with its own exception.

A test can call `PyErr_SetInterrupt` on the main thread and then build a small non-empty column. It should expect `KeyboardInterrupt` from the call itself, once for a numeric column and once for a text column; the present lines would return the numeric array first, and would raise for the texts only after their whole loop, once pandas' Python code runs. A second test should build a column whose block holds more than 65536 values and compare each element and each text with the input, so that a mistake at a run boundary shows up.

@@ -20,12 +20,31 @@
 namespace {
 
 
-// Every value of a fixed-width column, in order, as `each(const char*)`.
+// The most values converted between two checks for a pending signal: enough that the check costs
+// nothing next to them, few enough that Ctrl-C is answered promptly inside a large block.
+constexpr uint64_t kValuesPerRun = 65536;
+
+// Rows 0 to `count` of one block, in order, as `run(first, last)` with `last` excluded. Signal
+// handlers run before each run, so Ctrl-C leaves from here as KeyboardInterrupt.
+template <typename Run>
+void in_runs(uint64_t count, Run&& run) {
+  for (uint64_t first = 0; first < count;) {
+    if (PyErr_CheckSignals() != 0) throw_pending();
+    const uint64_t last = count - first > kValuesPerRun ? first + kValuesPerRun : count;
+    run(first, last);
+    first = last;
+  }
+}
+
+// Every value of a fixed-width column, in order, as `each(const char*)`; a signal handler's
+// exception ends the walk early.
 template <typename Each>
 void for_each_value(const DirectColumn& column, Each&& each) {
   // Each block holds `count` fixed-width values back to back; value r starts r × width bytes in.
   for (const auto& [bytes, count] : column.blocks) {
-    for (uint64_t r = 0; r < count; ++r) each(bytes.data() + r * column.width);
+    in_runs(count, [&, data = bytes.data()](uint64_t first, uint64_t last) {
+      for (uint64_t r = first; r < last; ++r) each(data + r * column.width);
+    });
   }
 }
 
@@ -123,12 +142,14 @@
   *offset++ = 0;
   for (const auto& [bytes, count] : column.blocks) {
     NativeReader in(bytes);
-    for (uint64_t r = 0; r < count; ++r) {
-      const std::string_view text = in.text();
-      std::memcpy(out + size, text.data(), text.size());
-      size += static_cast<int64_t>(text.size());
-      *offset++ = size;
-    }
+    in_runs(count, [&](uint64_t first, uint64_t last) {
+      for (uint64_t r = first; r < last; ++r) {
+        const std::string_view text = in.text();
+        std::memcpy(out + size, text.data(), text.size());
+        size += static_cast<int64_t>(text.size());
+        *offset++ = size;
+      }
+    });
   }
   py::object pa = py::module_::import("pyarrow");
   py::list buffers;
